When many files in a watched directory change at once, one wait reports only as much of the burst as fits in a single read of the event queue. The caller looks at the directory, waits again, and is woken at once for changes that its last look already covered. We want a wait that has found a change to take in the events already queued behind it as well, up to a fixed bound, and then report Changed once. If the directory turns out to be gone within that backlog, the wait should report Gone. Timeouts should behave as they do now.

The wait loop polls the inotify descriptor, reads once into a 4096-byte buffer, goes through the events in it, and returns as soon as that one batch holds something of interest. The comment at the top of the file says so: a wait consumes a whole batch, and the caller has to look again. A batch is only what one read returns, though, not what is queued. After a large burst the rest stays in the kernel, and the next wait returns immediately because of it.

That second wakeup is wasted work. The caller looks at the directory after the first Changed, and this look already sees the effect of every event that was queued by then. The leftover events tell it nothing new, yet they cost another look per batch. ControlQueue and WaitForProperty both arm a watch like this, so both probably repeat their look in a burst.

A concrete case: 300 events are queued, each with a short name padded to 16 bytes, and the caller passes an empty name. With the 16-byte header each event takes 32 bytes, so 128 of them fill the buffer and the queue splits into batches of 128, 128 and 44. If each batch holds at least one name without a leading dot, today three waits in a row return Changed. With the new lines the first wait reads all three batches, finds the queue empty, and returns Changed once. The next wait then sleeps until something new happens.

The simplest way to get there is to keep the single loop and let it remember that a change was found. I move `changed` out of the loop body, so it survives from one batch to the next. While it is false, nothing differs from today: the deadline is checked first, and poll sleeps for `deadline.pollTimeout()`. Once it is true, poll gets a timeout of 0, so the loop only asks whether more is queued and never sleeps while it holds a result.

I considered a larger buffer instead. It would only move the threshold at which a burst splits, and it would take more stack in every wait, even the quiet ones. I also considered lingering for a few milliseconds after the first change to catch later ones. That would delay every ordinary wakeup, and the right length of the pause would be a guess. Draining what is already queued costs one extra poll call in the common case and adds no sleep.

Draining needs a bound, because a writer that never pauses could refill the queue as fast as the loop empties it, and the caller would never hear about the change it is waiting for. I therefore count batches from the first one with a change and stop at `kMaxBurstBatches`, which is 16. That is up to 65536 bytes, or 2048 events of 32 bytes. A larger backlog gives a further Changed on the next wait, which is harmless because the caller looks again anyway.

The deadline needs care. Today a change that has been read is returned without another look at the clock, and that has to remain so. If the loop went back to its start with `changed` set and still tested `deadline.passed()`, a change found just before the deadline could turn into TimedOut after its event had already been consumed. That would be a real loss, so the deadline test applies only while no change has been found. A deadline that has passed when the wait starts still gives TimedOut, even with events queued.

The failure paths have the same problem. If poll or read fails after an earlier batch has shown a change, returning Error would throw that change away. Today the caller would get Changed first and meet the failure on its next wait, so I keep this order: both failure branches return Changed when a change is in hand. A failure that lasts will probably come up again, and be logged, on the next wait. An interrupted poll, or a read that is interrupted or finds the queue empty, simply goes round the loop again.

The meaning of a poll result of 0 now depends on the state. Without a change it can still come from the INT_MAX cap on the timeout, and the deadline check decides as before. With a change it means the queue is empty, so the wait is done and returns Changed.

Callers can notice one difference in Gone. Suppose the same 300 events are followed by the directory being moved away. Today the caller sees Changed, Changed and then Gone, since the move lands in the third batch. Now the first wait reaches the third batch and returns Gone directly. This extends the existing rule that Gone wins over a change in the same batch, and the header already tells callers to arm again on Gone. The comment beside that rule and the one at the top of the file both need new wording.

A test should arm a watch, create 300 files with short names, and check that one wait gives Changed and a second with a short deadline gives TimedOut. A second test should create the files, rename the directory, and expect Gone from the first wait. A third should queue a change, wait with a zero limit, and expect TimedOut, which pins down that the deadline still comes first.

@@ -1,7 +1,8 @@
 // Sleeps in poll on an inotify descriptor and turns the events read from it into one result. A
 // caller arms the watch, then looks at the directory, and waits only if it did not find what it
-// wants; a change made after arming stays queued, so it is not missed. A wait consumes a whole
-// batch of events, so one Changed may stand for several changes and the caller has to look again.
+// wants; a change made after arming stays queued, so it is not missed. A wait that finds a change
+// also takes in the events queued behind it, up to a limit, so one Changed may stand for a whole
+// burst of changes and the caller has to look again.
 #define LOG_TAG "ZuDiagnoseService"
 
 #include "DirectoryWatch.h"
@@ -22,6 +23,11 @@
 // moved away ends the watch.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE |
                                 IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The most batches of events that one wait reads for a burst, counted from the first batch with a
+// change in it. Without a limit, a directory that is written to without pause could keep the
+// waiter from ever hearing of the change.
+constexpr int kMaxBurstBatches = 16;
 
 }  // namespace
 
@@ -53,29 +59,41 @@
 DirectoryWatch::Event DirectoryWatch::wait(const std::string& name, const Deadline& deadline) {
     if (mFd < 0) return Event::Error;
     alignas(struct inotify_event) char buffer[4096];
+    // Once a change is found, the loop no longer sleeps; it only takes in what is already queued,
+    // so that the caller is not woken again for changes its next look will cover.
+    bool changed = false;
+    int burstBatches = 0;
     for (;;) {
         // Checked before poll, so a deadline that has passed gives TimedOut even when events are
-        // queued.
-        if (deadline.passed()) return Event::TimedOut;
+        // queued. A change already found is reported whatever the deadline says, since its event
+        // has left the queue.
+        if (!changed && deadline.passed()) return Event::TimedOut;
         struct pollfd pfd = {mFd, POLLIN, 0};
-        int ready = poll(&pfd, 1, deadline.pollTimeout());
+        int ready = poll(&pfd, 1, changed ? 0 : deadline.pollTimeout());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
+            // The change found earlier must not be lost; a lasting failure meets the next wait.
+            if (changed) return Event::Changed;
             ALOGE("property store: poll on the watch of %s failed: %s", mDir.c_str(),
                   strerror(errno));
             return Event::Error;
         }
-        // The poll timeout is capped at INT_MAX milliseconds, so a 0 can come before a very
-        // distant deadline.
-        if (ready == 0) continue;  // the deadline check above decides
+        if (ready == 0) {
+            // With a change in hand poll did not sleep, so a 0 means that the queue is empty.
+            if (changed) return Event::Changed;
+            // The poll timeout is capped at INT_MAX milliseconds, so a 0 can come before a very
+            // distant deadline.
+            continue;  // the deadline check above decides
+        }
         ssize_t length = read(mFd, buffer, sizeof(buffer));
         if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (length <= 0) {
+            // As for poll: the change comes first, the failure with the next wait.
+            if (changed) return Event::Changed;
             ALOGE("property store: read of the watch of %s failed: %s", mDir.c_str(),
                   strerror(errno));
             return Event::Error;
         }
-        bool changed = false;
         bool gone = false;
         for (ssize_t offset = 0; offset < length;) {
             auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
@@ -89,10 +107,11 @@
             bool published = event->len > 0 && event->name[0] != '.';
             if (published && (name.empty() || name == event->name)) changed = true;
         }
-        // Gone wins over a change in the same batch, since this watch no longer stands for the
-        // path.
+        // Gone wins over a change in the same batch or an earlier one of the burst, since this
+        // watch no longer stands for the path.
         if (gone) return Event::Gone;
-        if (changed) return Event::Changed;
+        // Below the limit the next poll tells whether more of the burst is queued.
+        if (changed && ++burstBatches >= kMaxBurstBatches) return Event::Changed;
     }
 }
 
